The import floor benchmark is harder to read than its small job warrants. The main loop mixes reading lines with splitting them into fields and binding those fields. The statements that set the pragmas and open and close the transaction each repeat the same run of null arguments, and the line format is described far from the code that depends on it. Please make main read as the sequence of steps it performs, with the line format documented beside its parsing. The rows inserted, the lines skipped, the pragmas and the error labels must stay as they are, because the figure is compared against them.

The program measures the least work that an import of these rows can cost, so a reader should be able to see at a glance what main does. At present that takes some effort. The body of the while loop finds four separators, validates them, patches the decimal comma, builds a dashed date, binds five parameters and only then steps the statement. The splitting details outweigh the part that matters for the measurement, which is one step and one reset per accepted line.

The second awkward spot is the plain SQL. Three pragmas, BEGIN IMMEDIATE and COMMIT all go through Check wrapped around sqlite3_exec, and each of the five calls passes nullptr three times because no callback, callback argument or error string is wanted. Only the SQL text and the label differ. I want a small Exec function that takes db, the SQL and the label, and passes them on to Check. The labels remain "pragma", "begin" and "commit", and Check still does the reporting, so a failing statement prints the same message and exits with the same status.

For the loop I move the splitting and the binding together into BindLine, which takes the prepared statement and the line and returns whether the line was a movement. The obvious alternative is a struct holding the parsed fields, filled by one function and bound by the loop. That would add a type whose five members are each written once and read once, and the loop would still carry five bind calls. Since nothing else in the loop needs the fields, binding them where they are found is shorter and keeps each parameter number next to the expression that supplies its value.

Moving this code into a function raises a lifetime question that I have to get right. The article is bound with SQLITE_STATIC, so SQLite keeps a pointer into line instead of copying the bytes. That remains safe because line is the buffer in main, which is not refilled until after the step and the reset. The date array, however, becomes local to BindLine and is gone when the function returns. It is already bound with SQLITE_TRANSIENT, so SQLite copies it during the bind call, and that flag must not be changed to save a copy. I state the requirement on the line in the comment above the function.

An accepted line shows that the values do not move. For "A12$7;3,5;20240131;4" the separators are found, and third - second is 9, which means eight characters of date. The present loop binds the article "A12", the lot 7, the quantity 3.5, the date "2024-01-31" and the department 4, then steps the insert. With BindLine the same five values go to the same parameters, the function returns true, and the loop steps the insert as before.

A rejected line behaves the same way too. For "A12$7;3,5;240131;4" third - second is 7, so the present loop continues without inserting anything. BindLine returns false at that same test, and the loop continues. The test stands before the comma is replaced and before the first bind call, so a rejected line leaves both the buffer and the statement's bindings alone. A line with no '$', or with too few semicolons after it, leaves third null and takes the same exit.

The description of the line format belongs with this function, because the separator searches and the date width make sense only next to it. The comment at the top of the file then needs to say just which lines FILE holds, by pointing to BindLine, and where DATABASE comes from. That way the format is still written down once.

There are two things I deliberately leave alone. The results of the bind calls are ignored today and stay ignored, since checking them would be a change of behaviour rather than a tidying. The work per line also stays the same apart from one function call, which the compiler can probably inline because BindLine sits in the unnamed namespace. Even if it is not inlined, its cost should be negligible beside an insert.

A test for this should run the program on a small file holding both example lines and a fresh database. It should find exactly one row, with the five values given above, which covers the parameter order, the comma, the date and the skipping together. Seeing that row from a new connection also confirms that the COMMIT sent through Exec took effect.

@@ -6,9 +6,7 @@
 //
 //   sqlite_import_floor FILE DATABASE
 //
-// DATABASE is one `viruzedi init-db` made. A line is
-// "article$lot;quantity;yyyymmdd;department", the quantity with a decimal
-// comma (bench/generate.py).
+// FILE has the lines BindLine reads, DATABASE is one `viruzedi init-db` made.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -22,6 +20,32 @@
   if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
+}
+
+// Runs one statement that takes no parameters and gives no rows of interest.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// Binds the fields of a line to the insert; false if the line is no movement.
+// A line is "article$lot;quantity;yyyymmdd;department", the quantity with a
+// decimal comma (bench/generate.py). The article is bound in place, so the
+// line must stay as it is until the insert has been stepped.
+bool BindLine(sqlite3_stmt* insert, char* line) {
+  char* dollar = std::strchr(line, '$');
+  char* first = dollar ? std::strchr(dollar, ';') : nullptr;
+  char* second = first ? std::strchr(first + 1, ';') : nullptr;
+  char* third = second ? std::strchr(second + 1, ';') : nullptr;
+  if (third == nullptr || third - second != 9) return false;
+  if (char* comma = std::strchr(first + 1, ',')) *comma = '.';
+  const char* day = second + 1;
+  const char date[] = {day[0], day[1], day[2], day[3], '-', day[4], day[5], '-', day[6], day[7]};
+  sqlite3_bind_text(insert, 1, line, static_cast<int>(dollar - line), SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 2, std::strtoll(dollar + 1, nullptr, 10));
+  sqlite3_bind_double(insert, 3, std::strtod(first + 1, nullptr));
+  sqlite3_bind_text(insert, 4, date, sizeof date, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(insert, 5, std::strtoll(third + 1, nullptr, 10));
+  return true;
 }
 
 }  // namespace
@@ -38,10 +62,10 @@
   }
   sqlite3* db = nullptr;
   Check(db, sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr), argv[2]);
-  Check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "pragma");
-  Check(db, sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), "pragma");
-  Check(db, sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr), "pragma");
-  Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
+  Exec(db, "PRAGMA journal_mode=WAL", "pragma");
+  Exec(db, "PRAGMA synchronous=NORMAL", "pragma");
+  Exec(db, "PRAGMA cache_size=-256", "pragma");
+  Exec(db, "BEGIN IMMEDIATE", "begin");
   sqlite3_stmt* insert = nullptr;
   Check(db,
         sqlite3_prepare_v2(db,
@@ -52,24 +76,12 @@
 
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    char* dollar = std::strchr(line, '$');
-    char* first = dollar ? std::strchr(dollar, ';') : nullptr;
-    char* second = first ? std::strchr(first + 1, ';') : nullptr;
-    char* third = second ? std::strchr(second + 1, ';') : nullptr;
-    if (third == nullptr || third - second != 9) continue;
-    if (char* comma = std::strchr(first + 1, ',')) *comma = '.';
-    const char* day = second + 1;
-    const char date[] = {day[0], day[1], day[2], day[3], '-', day[4], day[5], '-', day[6], day[7]};
-    sqlite3_bind_text(insert, 1, line, static_cast<int>(dollar - line), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, std::strtoll(dollar + 1, nullptr, 10));
-    sqlite3_bind_double(insert, 3, std::strtod(first + 1, nullptr));
-    sqlite3_bind_text(insert, 4, date, sizeof date, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 5, std::strtoll(third + 1, nullptr, 10));
+    if (!BindLine(insert, line)) continue;
     Check(db, sqlite3_step(insert), "insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  Exec(db, "COMMIT", "commit");
   sqlite3_close(db);
   std::fclose(file);
   return 0;
